The one-line entry field behind the load, save and search dialogs spells out its own geometry again and again. nameField works out the cell behind the text in three places and repeats the same six-argument redraw at four points. The field width of 65 and the password limit of twelve also stand as bare numbers in more than one function. A change to one copy can easily miss another, and then the cursor, the marks and the text disagree. Please give each of these rules one home. What the user sees and what callers get must stay exactly as it is.

nameField does two jobs at once. It decides what a key means, and it also works out where on the screen the result belongs. The second job has no place of its own: the row, column, width, colour and text are five loose values that every branch has to combine again. The branches are short, but most of each one is screen arithmetic, so the rule about the key is hard to pick out.

The clearest case is the expression that adds to column the smaller of the text size and width - 1. It stands in the call to sc.locate at the top of the loop, in the backspace branch that blanks a mark, and in the branch that puts kHiddenMark. All three mean the same cell, the one behind the text, held at the last cell of the field. If one copy changed alone, the cursor would stand beside the mark it belongs to.

Redrawing has the same weakness in a milder form. drawField takes the state, the text, the row, the column, the width and the colour, and nameField passes the same six arguments after the selector, after Delete, after a plain backspace and after a typed character. None of them varies between these calls except the content of t. That is a sign that they belong together in one object which lives as long as the entry does.

I therefore gather them in a small struct, EntryField, in the unnamed namespace. It holds a reference to the Screen, the row, column, width and colour, and the text itself. endColumn gives the cell behind the text, placeCursor puts the visible cursor there, draw prints the whole field, and putAtEnd writes one character into that cell in the field's colour. The body of draw is the body of drawField, with the same cut to the last width - 1 characters and the same padding.

A lambda inside nameField that captures the locals would also remove the repeated arguments. I prefer the struct because there would be at least three such lambdas, and they would make a long function longer before its loop even starts. I also do not want to keep t as a reference to the text inside the struct. That would save a few changed lines, but the reader would then have two names for one string.

The password rule is the second kind of repetition. nameField finds the semicolon and compares t.size() - semicolon - 1 with 12, while takePasswordOff finds it again and cuts with substr(semicolon + 1, 12). Both are really interested in the position behind the semicolon. A helper, passwordStart, returns that position or npos, and a constant, kPasswordChars, holds the twelve. The field and the function that takes its answer apart then cannot drift apart on the limit.

An example shows that the limit does not move. With "A;" and twelve password characters the text has 14 characters and the semicolon is at index 1. The present test computes 14 - 1 - 1, which is 12, so the next character only beeps. In the new form passwordStart gives 2, and 14 - 2 is again 12, so it beeps as well. With eleven password characters both forms give 11 and accept the key.

One detail of timing has to survive. The present code looks for the semicolon before it acts on the key, so a backspace that removes the semicolon itself still counts as being inside the password. In that case the branch blanks a single cell and does not redraw. I keep the computation at the same point in the loop, ahead of all key handling, and derive a flag named hidden from it, because inPassword && selectorEnabled is tested twice today.

Take the file field at row 7 and column 6 with the text "A;XY". The cursor stands in column 10. Backspace shortens the text to "A;X", and the present code puts a blank in column 6 + 3, which is 9. In the new code pop_back runs first and putAtEnd(' ') then asks endColumn, which also gives 9. The order matters here: the blank must be written after the text has shrunk. For a typed password character it is the other way round, so the mark is put before the character is appended.

The selector branch carries a rule about names between its screen work: a pick that does not end in a backslash and contains no dot gets a dot at its end, and an empty result leaves the typed text alone. I move this into nameFromSelector, which returns the typed text when nothing was chosen. The branch then assigns and draws. The redraw after an abandoned selector remains, since it happens today whether or not something was chosen.

normaliseFileName has its own copy of the field width. When it shortens an extension and row is above 0, it pads the name to 65 characters, or shows "..." and the last 62. That is what fitText promises for n characters, including its remark that a string of exactly n characters is shortened too. The present condition is out.size() < 65, so a name of 64 characters gets one blank and a name of 65 becomes "..." with its last 62. fitText(out, kFileFieldWidth) gives the same in both cases.

I considered using fitText in draw as well, but that would be wrong. The field shows the plain tail of a long text without dots and always leaves its last cell blank for the cursor. The two displays share a width and nothing more, so they share only the constant. The plain text field keeps its width of 47 under a name of its own, because otherwise the choice at the top of nameField would mix a named number with a bare one.

Nothing changes for callers. The loader, the saver, the table import and the search and replace dialogs call nameField, normaliseFileName and takePasswordOff with the signatures they have now, and everything new stays inside the unnamed namespace. No include is needed either: fitText is declared in the string helpers beside upperCp437, which nameField already calls, and std::min is still used in endColumn.

Since this is meant to keep behaviour, the useful tests pin down the edges where a slip would show. One is the column of the mark and of the blank when a password character is typed and then removed, including removal of the semicolon. Another is the thirteenth password character, which must beep and leave the text alone. A third is the display of a shortened name at 64 and at 65 characters. Long texts deserve a check too, because from width - 1 characters on the cursor must stay in the last cell.

@@ -18,15 +18,61 @@
 
 constexpr uint8_t kHiddenMark = 0xF7;  // ≈ stands for each password character
 
-// The last (width - 1) characters of the text from the start column, padded
-// with blanks to the end of the field.
-void drawField(EditorState& s, const std::string& text, int row, int column, int width, int colour) {
-  Screen& sc = s.screen();
-  const size_t shown = static_cast<size_t>(width - 1);
-  std::string visible = text.size() > shown ? text.substr(text.size() - shown) : text;
-  visible.resize(static_cast<size_t>(width), ' ');
-  sc.color(colour, sc.bg());
-  sc.printAt(row, column, visible);
+constexpr int kFileFieldWidth = 65;
+constexpr int kTextFieldWidth = 47;
+constexpr size_t kPasswordChars = 12;  // as many characters of a password count
+
+// The field on the screen and the text typed into it so far.
+struct EntryField {
+  Screen& screen;
+  int row;
+  int column;
+  int width;
+  int colour;
+  std::string text;
+
+  // The cell behind the text, where the next character goes; a text that
+  // fills the field keeps it at the last cell.
+  int endColumn() const {
+    return column + std::min<int>(static_cast<int>(text.size()), width - 1);
+  }
+
+  void placeCursor() const {
+    screen.locate(row, endColumn());
+    screen.showCursor(true);
+  }
+
+  // The last (width - 1) characters of the text from the start column, padded
+  // with blanks to the end of the field.
+  void draw() const {
+    const size_t shown = static_cast<size_t>(width - 1);
+    std::string visible = text.size() > shown ? text.substr(text.size() - shown) : text;
+    visible.resize(static_cast<size_t>(width), ' ');
+    screen.color(colour, screen.bg());
+    screen.printAt(row, column, visible);
+  }
+
+  // One character in the cell behind the text; the rest stays as it is.
+  void putAtEnd(uint8_t c) const {
+    screen.color(colour, screen.bg());
+    screen.putChar(row, endColumn(), c);
+  }
+};
+
+// Where the password of "NAME;PASSWORD" begins, behind the first ";"; npos
+// for a text without one.
+size_t passwordStart(const std::string& text) {
+  const size_t semicolon = text.find(';');
+  return semicolon == std::string::npos ? semicolon : semicolon + 1;
+}
+
+// The file selector's pick, or the typed text when nothing was picked. A
+// name without an extension gets a "." at its end.
+std::string nameFromSelector(EditorState& s, const std::string& typed) {
+  std::string chosen = selectFile(s, typed);
+  if (chosen.empty()) return typed;
+  if (chosen.back() != '\\' && chosen.find('.') == std::string::npos) chosen += '.';
+  return chosen;
 }
 
 bool isHostPath(const std::string& text) {
@@ -48,26 +94,22 @@
 
 NameFieldResult nameField(EditorState& s, const std::string& text, bool fileMode, int row, int column,
                           int colour, bool selectorEnabled) {
-  Screen& sc = s.screen();
-  const int width = fileMode ? 65 : 47;
-  std::string t = text;
+  const int width = fileMode ? kFileFieldWidth : kTextFieldWidth;
+  EntryField field{s.screen(), row, column, width, colour, text};
   for (;;) {
-    sc.locate(row, column + std::min<int>(static_cast<int>(t.size()), width - 1));
-    sc.showCursor(true);
+    field.placeCursor();
     const KeyPress press = waitForPress(s);
     const KeyCode& key = press.key;
     s.lastKeyTime = s.machine.steadySeconds();
-    const size_t semicolon = t.find(';');
-    const bool inPassword = fileMode && semicolon != std::string::npos;
+    // As the text stands before the key changes it.
+    const size_t passwordAt = passwordStart(field.text);
+    const bool inPassword = fileMode && passwordAt != std::string::npos;
+    const bool hidden = inPassword && selectorEnabled;
 
     if (!s.config.keyHelp.empty() && key == s.config.keyHelp) {
       if (selectorEnabled) {
-        std::string chosen = selectFile(s, t);
-        if (!chosen.empty()) {
-          if (chosen.back() != '\\' && chosen.find('.') == std::string::npos) chosen += '.';
-          t = chosen;
-        }
-        drawField(s, t, row, column, width, colour);
+        field.text = nameFromSelector(s, field.text);
+        field.draw();
       } else {
         showManual(s, s.carried.helpPath);
       }
@@ -78,25 +120,23 @@
     if (press.fromMouse && key != keys::kEnter)
       return {press.pick.empty() ? key : press.pick, false};
     if (key == keys::kDelete) {
-      t.clear();
-      drawField(s, t, row, column, width, colour);
+      field.text.clear();
+      field.draw();
       continue;
     }
     if (isExtended(key) || key.size() != 1 || (fileMode && key[0] == ' ')) {
       s.machine.backend.beep();
       continue;
     }
-    if (key == keys::kEnter) return {t, false};
+    if (key == keys::kEnter) return {field.text, false};
     if (key == keys::kBackspace) {
-      if (t.empty()) continue;
-      t.pop_back();
-      if (inPassword && selectorEnabled) {
-        // The marks of the hidden part do not move with the text.
-        sc.color(colour, sc.bg());
-        sc.putChar(row, column + std::min<int>(static_cast<int>(t.size()), width - 1), ' ');
-      } else {
-        drawField(s, t, row, column, width, colour);
-      }
+      if (field.text.empty()) continue;
+      field.text.pop_back();
+      // The marks of the hidden part do not move with the text.
+      if (hidden)
+        field.putAtEnd(' ');
+      else
+        field.draw();
       continue;
     }
     const char c = key[0];
@@ -104,20 +144,19 @@
     if (code < 32 && code != 21) continue;
     // Only twelve characters of a password count; more would be marks
     // that promise a protection the file does not get.
-    if (inPassword && t.size() - semicolon - 1 >= 12) {
+    if (inPassword && field.text.size() - passwordAt >= kPasswordChars) {
       s.machine.backend.beep();
       continue;
     }
-    if (inPassword && selectorEnabled) {
-      sc.color(colour, sc.bg());
-      sc.putChar(row, column + std::min<int>(static_cast<int>(t.size()), width - 1), kHiddenMark);
-      t += c;
+    if (hidden) {
+      field.putAtEnd(kHiddenMark);
+      field.text += c;
       continue;
     }
     // A Linux path ("/srv/texte/Brief.txt", "./notiz") is spelled as the
     // host spells it; DOS names are capitals.
-    t += fileMode && !inPassword && !isHostPath(t) ? upperCp437(c) : c;
-    drawField(s, t, row, column, width, colour);
+    field.text += fileMode && !inPassword && !isHostPath(field.text) ? upperCp437(c) : c;
+    field.draw();
   }
 }
 
@@ -136,19 +175,17 @@
     out.resize(out.size() - (extension - 3));
     if (row > 0) {
       // Shown as the dialog shows a name: padded, or "..." and its tail.
-      const std::string shown = out.size() < 65 ? out + std::string(65 - out.size(), ' ')
-                                                : "..." + out.substr(out.size() - 62);
-      s.screen().printAt(row, column, shown);
+      s.screen().printAt(row, column, fitText(out, kFileFieldWidth));
     }
   }
   return out;
 }
 
 std::string takePasswordOff(std::string& name) {
-  const size_t semicolon = name.find(';');
-  if (semicolon == std::string::npos) return {};
-  std::string password = name.substr(semicolon + 1, 12);
-  name.resize(semicolon);
+  const size_t start = passwordStart(name);
+  if (start == std::string::npos) return {};
+  std::string password = name.substr(start, kPasswordChars);
+  name.resize(start - 1);  // the ";" goes as well
   return password;
 }
 
